The firmware comparison of qxswvclt can report changes that never happened and miss ones that did. When two controllers share a name, both are compared with the first old version under that name, so an unchanged second controller can get a change record on each run. A BIOS version that contains a comma also looks changed, because only the part before the comma is read back. Please make the comparison reliable for controllers that share a name and for versions with commas, so that the revision history can be trusted. The inventory and record formats must stay as they are.

updateRevisionHistory reads the values of the last inventory into old and then takes the rows of FWArray one by one. For each row it walks old from the start and stops at the first value for which versionOf returns true. If the version found there differs from row.szVersion, the row goes on to the change record. The result therefore depends on two things: which old value the search stops at, and what versionOf reads out of it. Both can be wrong.

The first problem is the choice of the old value. versionOf accepts a value when it opens with the name, the type and their commas, and nothing marks a value as already used. Two rows with the same name and type therefore stop at the same old value. Controller names come from a configuration, and a machine with two backplane controllers may well call both of them HSC.

Suppose the old inventory holds "HSC,0,A.01.05,HSC" and "HSC,0,A.01.07,HSC", and neither controller has changed. The first row finds A.01.05 and is skipped, which is right. The second row has A.01.07 but also finds A.01.05, so it counts as changed. The next run meets the same two values and reports the same change again. The opposite error exists too: if the second controller goes from A.01.07 to A.01.05, the comparison finds equal versions and the real change is missed.

The second problem is in versionOf itself. It ends the version at the first comma after the head. For a BIOS whose version text is "P21,1.2", inventoryValue produces "System BIOS,1,P21,1.2,System BIOS", and versionOf reads "P21" from it. That differs from the "P21,1.2" in the row, so an unchanged BIOS is reported on each run. A BIOS that really goes from "P21,1.2" to "P21" compares equal and is missed. BIOS version strings are free text from the vendor, so I do not want to rely on them having no commas.

For the choice of the old value, the simplest idea is to pair the n-th row of a name with the n-th old value of that name. I decide against it because a controller that does not answer probably has no row in that run. If only the second HSC answers, it becomes the first HSC row, and pairing by position would compare its A.01.07 with A.01.05. The existing comment already says that a row appearing or vanishing above another is no change of the other, and the same should hold among rows that share a name.

Instead I let each old value serve at most one row, and I settle the unchanged rows first. A first pass lets every row take an old value with its own name, type and version, if one is left. In the second pass, a row that found no such value takes the first remaining value of its name and type, and only that counts as a change. A row for which nothing remains is new and gets no record, as today. A small helper, takeOldValue, does the search for both passes and erases the value it takes from old.

With the two unchanged HSC rows, the first pass takes both values and no record follows. If the second controller moves to A.01.08, the first row takes A.01.05, the second row takes the remaining A.01.07 in the second pass, and exactly one record results. If only the second controller answers, it takes A.01.07 in the first pass and A.01.05 is simply left over. In the missed case, where both controllers now have A.01.05, one row takes the old A.01.05 and the other is left with A.01.07, so one change is recorded.

The rule has a limit that I accept. If one HSC moves from A.01.05 to A.01.07 while the other moves from A.01.07 to A.01.08 between two runs, the first row takes the old A.01.07 and only A.01.08 is recorded. The inventory value carries no address, so nothing in it tells this apart from one controller staying and the other being updated. Adding an address would change a stored format that qxswvagt serves, and that is too high a price for such a rare combination.

For the comma, I keep the format and make versionOf use what it already knows. inventoryValue puts the description last, and getFirmwareDescription gives the same description for the row. When the value ends with a comma and that description, the version is everything between the head and that ending. "System BIOS,1,P21,1.2,System BIOS" then gives "P21,1.2", and "BMC,0,B.02.15,BMC" still gives "B.02.15". Escaping commas on writing would also work, but it would alter what readers of the file receive.

The description is not always found at the end. inventoryValue cuts a value at 255 characters, so a long name can lose part of its description, and an inventory may carry a description of other wording. In those cases versionOf falls back to the first comma after the head, exactly as it reads every value now. The length check must come before the comparison at the end, because otherwise the unsigned subtraction could wrap, and it also keeps head and description from sharing a comma. An empty version, as in "HSC,0,,HSC", satisfies the check exactly and still reads as empty.

The comparison still visits the rows in their order, so records keep their order as well. nUpdated is still cleared for every row before any record is written for it. The array of flags for the first pass can have kMaxFirmware entries, since FWArray has that size. The comments on the comparison and on the value format need to state the new rule, because inventoryValue and versionOf now rely on each other for the place of the description.

A test should pin down the two HSC controllers in four situations: both unchanged, the second one updated, only the second one present, and the second one moving to the version of the first. The expected number of records is zero, one, zero and one. For the BIOS, an unchanged "P21,1.2" should give no record, and a move from "P21,1.2" to "P21" should give one. A plain change of BMC from B.02.15 to B.02.16 should still give its single record, which shows that the ordinary case is not disturbed.

@@ -3,7 +3,8 @@
  * rewrites the inventory. collectorMain drives it: CollectBIOSFirmwareInfo fills rows 0 to
  * nFWCount - 1, updateRevisionHistory compares them with the inventory of the last run, and
  * writeInventory then replaces that inventory. The comparison has to come before the rewrite,
- * which destroys the old versions. The IPMI library is open only during the collection, and its
+ * which destroys the old versions. The comparison uses each old value for one row at most, because
+ * several controllers may share a name. The IPMI library is open only during the collection, and its
  * entry points are called only between LoadDLLs and UnLoadDlls. A failed collection ends the run
  * before anything is written, so the last good inventory remains.
  */
@@ -152,18 +153,44 @@
 }
 
 // The version field of an inventory value of the given name and type, or
-// false when the value is not of that row.
+// false when the value has another name or type. Several values can match
+// one row, since names may repeat: takeOldValue chooses among them.
 bool versionOf(const std::string& value, const BIOSFirmware& row, std::string* version)
 {
     // Name and type together, each closed by its comma, must open the value. For row BMC of type 0
-    // the head is "BMC,0,", 6 characters; in "BMC,0,B.02.15,BMC" the next comma is at 13, so 7
-    // characters from 6 on give "B.02.15".
+    // the head is "BMC,0,", 6 characters.
     const std::string head = std::string(row.szName) + "," + std::to_string(row.nType) + ",";
     if (value.compare(0, head.size(), head) != 0)
         return false;
-    size_t end = value.find(',', head.size());
+    // The description closes the value, and the version is all that lies between, commas included:
+    // "BMC,0,B.02.15,BMC" gives "B.02.15", and "System BIOS,1,P21,1.2,System BIOS" gives "P21,1.2".
+    const std::string tail = "," + getFirmwareDescription(row.nType, row.szName);
+    size_t end;
+    if (value.size() >= head.size() + tail.size() &&
+        value.compare(value.size() - tail.size(), tail.size(), tail) == 0)
+        end = value.size() - tail.size();
+    else
+        // The description was cut short or has another wording: the version ends at the next comma.
+        end = value.find(',', head.size());
     *version = value.substr(head.size(), end == std::string::npos ? std::string::npos : end - head.size());
     return true;
+}
+
+// Removes the first value of the row's name and type from old, so that no other row is compared
+// with it; with sameVersion, the first one that also holds the row's version. False, with old left
+// as it was, when there is no such value.
+bool takeOldValue(std::vector<std::string>* old, const BIOSFirmware& row, bool sameVersion)
+{
+    for (auto it = old->begin(); it != old->end(); ++it) {
+        std::string version;
+        if (!versionOf(*it, row, &version))
+            continue;
+        if (sameVersion && version != row.szVersion)
+            continue;
+        old->erase(it);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -200,7 +227,8 @@
     std::string value = std::string(row.szName) + "," + std::to_string(row.nType) + "," + row.szVersion + "," +
                         getFirmwareDescription(row.nType, row.szName);
     // The cut at 255 characters matches updateRevisionHistory, which reads a value back into 256
-    // bytes including the NUL.
+    // bytes including the NUL. The description stays the last field: versionOf looks for it at the
+    // end of the value to tell a comma inside the version from the one that closes it.
     return value.substr(0, 255);
 }
 
@@ -274,20 +302,21 @@
         GetPrivateProfileString("BIOSInfo", std::to_string(i).c_str(), "", value, sizeof value, path.c_str());
         old.push_back(value);
     }
+    // Rows are matched by name and type, not by position: a row that appeared or vanished above
+    // another moves it, and is no change of its own. The unchanged rows take their old values
+    // first. With HSC at A.01.05 and HSC at A.01.07 in the last run, an HSC at A.01.07 is thus
+    // unchanged even when the other one is missing now.
+    bool unchanged[kMaxFirmware] = {false};
+    for (int i = 0; i < nFWCount; ++i)
+        unchanged[i] = takeOldValue(&old, FWArray[i], true);
     const std::string changeDate = historyDateLong(now);
     bool ok = true;
     for (int i = 0; i < nFWCount; ++i) {
         BIOSFirmware& row = FWArray[i];
         row.nUpdated = 0;
-        // The same row of the last run, by name and type: a row that appeared
-        // or vanished above it moves it, and is no change of its own.
-        std::string before;
-        bool found = false;
-        for (const std::string& value : old)
-            if ((found = versionOf(value, row, &before)))
-                break;
-        // A row that the last inventory did not have is new, not changed, and gets no record.
-        if (!found || before == row.szVersion)
+        // A value still left for the row's name and type holds another version, so the row has
+        // changed. A row for which none is left is new, not changed, and gets no record.
+        if (unchanged[i] || !takeOldValue(&old, row, false))
             continue;
         // The record holds the new version, not the old one: BMC going from B.02.15 to B.02.16
         // gives "BMC,,,4,0,B.02.16,", the date and ",4".
